The golden test can miss lost numbers. A number too large for its field in one of the shipped played-state documents is clamped on reading and nothing fails. A run that ends with a non-finite number saves it as null, and its digest can be pinned like any other. Make both fail the test, naming the clamped fields, so that no digest rests on a damaged state.

The golden test ends by comparing Hex(Digest(m.S)) with Hex(c.digest), and that comparison is its only look at the finished state. Digest hashes the text from SaveDocument, which writes a non-finite number as null because JSON cannot hold one. The null hashes as steadily as any number. If a rule change makes a field infinite and someone copies the new digest from the failure message, the test then passes and the broken value is pinned.

There is a similar gap at the start of a run. PlayedState parses a shipped document and, once the file has been read, throws only when ParsedSave has no state. The repairs list, where ParseSaveDocument names each field it had to clamp, is dropped there. PurroModel::Repairs does not cover this, because it holds what Validate changed later, after the clamped number already looks legal. The place to notice the clamping is therefore the ParsedSave itself. I could make PlayedState throw on repairs, but that header also serves the tick and catch-up benchmarks, and the expectation belongs to this test.

One small helper, ReadWhole, serves both ends: it parses a document, expects a state and turns each entry of repairs into a failure that names the field. A separate test passes it the three shipped alleys, each under a SCOPED_TRACE with its name, so a bad document is reported by itself and not only as a digest that moved. At the end of each golden run I pass it SaveDocument(m.S), then compare the digest of the state read back with the digest of m.S. I prefer this to checking individual fields with std::isfinite, because such a list would have to follow every new field of GameState, while the round trip covers whatever the document holds.

Take a run that ends with fish at infinity. Today the document holds null for fish, and the test passes as soon as c.digest is the hash of that text. With the round trip, the null reads back as the default 0, the second document holds a number where the first holds null, and the two digests differ. Take also a shipped document whose gems is 99999999999, which does not fit an int. Today PlayedState returns a state with a clamped value and says nothing; the new test fails with the text "clamped: " followed by the repair entry. Ordinary numbers are unaffected, since floats and doubles are documented to read back bit-identical, and that includes the 1e300 that LeaveAlley puts in nextRival.

The pinned digests stay as they are, because the round trip works on a copy of the text and runs after the existing comparison. If the document cannot be read back at all, ASSERT_TRUE stops before the empty optional is dereferenced. For the shipped files I do not compare the file's text with a re-saved document, because a trailing newline in the file would make them differ without any number being lost.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Reads a save document that must lose nothing on the way: the reader clamps a number too large
+// for its field and only names it in `repairs`, which fails the test here.
+ParsedSave ReadWhole(const std::string& document) {
+    ParsedSave parsed = ParseSaveDocument(document);
+    EXPECT_TRUE(parsed.state.has_value()) << parsed.error << parsed.refused;
+    for (const std::string& repair : parsed.repairs) ADD_FAILURE() << "clamped: " << repair;
+    return parsed;
+}
+
+// PlayedState passes over the reader's repairs, so a clamped number would go into the digests
+// below unnoticed.
+TEST(PlayedStateDocuments, ReadWithoutClamping) {
+    for (const char* name : {"alley-1h", "alley-6h", "alley-24h"}) {
+        SCOPED_TRACE(name);
+        ReadWhole(ReadText(std::string(PURRO_STATES_DIR) + "/" + name + ".json"));
+    }
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, SavedDocumentIsUnchanged) {
@@ -74,6 +92,11 @@
     }
     for (int t = 0; t < c.ticks; ++t) m.Tick(0.1f);
     EXPECT_EQ(Hex(Digest(m.S)), Hex(c.digest));
+    // A non-finite number is saved as null, which has a digest as steady as any other; but it reads
+    // back as the field's default, so the state read back then has another digest.
+    ParsedSave back = ReadWhole(SaveDocument(m.S));
+    ASSERT_TRUE(back.state.has_value());
+    EXPECT_EQ(Hex(Digest(*back.state)), Hex(Digest(m.S))) << "the saved document lost a value";
 }
 
 constexpr double Day = 86400;
